matching_tags should pass over processing instructions and document type declarations whole when it looks for a tag's partner. Today both are taken to end at the first ">" outside quotes. A tag written inside an instruction can therefore be paired with a real one, and an apostrophe in a comment inside the DOCTYPE's brackets can leave an end tag with no partner. An instruction should run to its "?>", and a DOCTYPE to the ">" after its bracketed part. If either is never closed, the search should stop there, as it does at an unclosed comment. The editor then marks the right pair in such documents.

matching_tags finds the partner of the tag at the caret by walking from one "<" to the next and asking read_tag where each piece of markup ends. A CDATA section has a rule of its own there and runs to "]]>". Anything that begins with "<?" or "<!" and has no such rule gets kind tag::other and goes through the scan meant for ordinary tags, which stops at the first ">" outside quotes.

That scan is wrong for a processing instruction, whose content is free text and which ends only at "?>". Take `<a><?x 1 > 0 </a> ?></a>` with the caret at 1. The instruction is taken to end at the ">" at offset 9, so the next "<" is the one at 13, inside the instruction. The present code returns the name at 15 to 16 as the partner. With the instruction read to its "?>", the walk resumes at offset 20 and returns the name at 22 to 23, which is the real end tag.

A document type declaration has a different problem. Between its "[" and "]" it holds comments, instructions and declarations, and the scan knows nothing of that nesting. In `<!DOCTYPE n [<!-- it's -->]><n></n>` the apostrophe at offset 20 opens a quote that never closes. With the caret at 32, in the end tag, the backward walk gets nullopt for the very first "<", breaks with no tags collected, and finds no partner. With the caret at 29, in the start tag, the forward walk begins after the declaration and does find the pair. The same element should not match from one side only. Afterwards both carets give 29 to 30 and 33 to 34.

For instructions I add a block to read_tag in the same form as the CDATA one: find "?>" from at + 2, return nullopt if it is missing or not before limit, and otherwise set close just past it. Starting at at + 2 keeps `<?>` from counting as complete, because its only "?" belongs to the opener. The later test for '?' then has nothing left to catch, so that branch only needs to look for '!'. The comment on the scan should also say that it serves declarations, because the DOCTYPE reading relies on it for them.

For the DOCTYPE I prefer a separate function, read_markup, to more state in the read_tag loop. It tracks quotes up to the "[", since a system identifier may hold a ">" or a "[". Inside the brackets it hands each "<" to read_tag and jumps to that piece's close, so comments, instructions and quoted entity values are read by the rules that already exist. Having read_tag call itself for the nested pieces would be shorter, but a text full of repeated `<!DOCTYPE [` could then recurse very deeply. As read_markup calls read_tag and never itself, the depth is fixed.

Both walks have to call read_markup. The backward one matters most, because it reads from the front of its window and so meets the prolog. The forward one should follow the same rule so that the two directions agree. The DOCTYPE result has an empty name and kind tag::other, so it cannot be mistaken for the element being matched.

Unclosed markup behaves differently from today. An instruction without "?>", or a DOCTYPE whose "[" is never closed, now gives nullopt, where a stray ">" used to end it. The forward walk then returns nullopt, and the backward walk uses only the tags it has already collected. I considered falling back to the first ">", but that would bring back the wrong pairs, and for many unclosed declarations it would mean rescanning the text each time. The editor calls this with the whole document and the current caret, so the highlight may disappear while such a construct is being typed and return once it is closed.

Tests should pin both examples above, with the DOCTYPE one checked from each tag. I would add a DOCTYPE whose system identifier contains ">", an entity value that contains a tag of the element's own name, and an instruction without "?>" between a start tag and its end tag, which must give nullopt from the start tag. A plain `<?xml version="1.0"?>` prolog should still match as it does today, because its first unquoted ">" is the one in "?>".

@@ -33,11 +33,17 @@
     t.close = end + 3;
     return t;
   }
+  if (xml.substr(at, 2) == "<?") {
+    const size_t end = xml.find("?>", at + 2);
+    if (end == std::string_view::npos || end >= limit) return std::nullopt;
+    t.close = end + 2;
+    return t;
+  }
   size_t i = at + 1;
   if (i < xml.size() && xml[i] == '/') {
     t.kind = tag::end;
     ++i;
-  } else if (i < xml.size() && (xml[i] == '?' || xml[i] == '!')) {
+  } else if (i < xml.size() && xml[i] == '!') {
     t.kind = tag::other;
   } else {
     t.kind = tag::start;
@@ -45,7 +51,7 @@
   t.name.begin = i;
   while (i < xml.size() && name_char(xml[i])) ++i;
   t.name.end = i;
-  // To the ">" that ends the tag, past quoted attribute values.
+  // To the ">" that ends the tag or declaration, past quoted values.
   char quote = 0;
   for (; i < xml.size() && i < limit; ++i) {
     const char c = xml[i];
@@ -57,6 +63,38 @@
       if (t.kind == tag::start && xml[i - 1] == '/') t.kind = tag::empty;
       t.close = i + 1;
       if (t.name.begin == t.name.end && t.kind != tag::other) t.kind = tag::other;
+      return t;
+    }
+  }
+  return std::nullopt;
+}
+
+// What begins at the "<" at `at`: a document type declaration whole, with all that stands
+// between its "[" and "]", or else what read_tag finds there.
+std::optional<tag> read_markup(std::string_view xml, size_t at, size_t limit) {
+  if (xml.substr(at, 9) != "<!DOCTYPE") return read_tag(xml, at, limit);
+  tag t;
+  char quote = 0;
+  bool subset = false;  // between the "[" and the "]"
+  for (size_t i = at + 9; i < xml.size() && i < limit;) {
+    const char c = xml[i];
+    if (subset && c == '<') {
+      const auto inner = read_tag(xml, i, limit);
+      if (!inner) return std::nullopt;
+      i = inner->close;
+      continue;
+    }
+    ++i;
+    if (subset) {
+      if (c == ']') subset = false;
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      subset = true;
+    } else if (c == '>') {
+      t.close = i;
       return t;
     }
   }
@@ -83,7 +121,7 @@
     int depth = 0;
     const size_t limit = here->close + far < xml.size() ? here->close + far : xml.size();
     for (size_t at = xml.find('<', here->close); at != std::string_view::npos && at < limit;) {
-      const auto t = read_tag(xml, at, limit);
+      const auto t = read_markup(xml, at, limit);
       if (!t) return std::nullopt;
       if (xml.substr(t->name.begin, t->name.end - t->name.begin) == name) {
         if (t->kind == tag::start) ++depth;
@@ -98,7 +136,7 @@
   const size_t from = lt > far ? lt - far : 0;
   std::vector<tag> tags;
   for (size_t at = xml.find('<', from); at != std::string_view::npos && at < lt;) {
-    const auto t = read_tag(xml, at, lt);
+    const auto t = read_markup(xml, at, lt);
     if (!t) break;
     if (xml.substr(t->name.begin, t->name.end - t->name.begin) == name &&
         (t->kind == tag::start || t->kind == tag::end)) {
